Translucent mosaic blocks always go through the scratch surface: the screen under the block is copied out, the block is blended over it, and the result is copied back. Opaque blocks drawn without the colour key already skip this and are written straight into the locked destination. At 24 and 32 bits, translucent blocks without the colour key should get the same treatment, touching just their visible part, with the same pixels as today. Drawing at 16 bits, with the colour key, or onto the primary surface should keep using the scratch surface. This saves needless copying on every translucent draw.

The render loop decides once per call whether blocks may be drawn directly, through `bDirect`. Today that condition starts with `!bTranslucent`, so a translucent draw never reaches `RenderBlockDirect`, whatever the depth or destination. Each of its blocks takes the scratch way instead: what lies under the block is copied into the scratch surface, the block is blended over it, and the visible part is copied back. The blend itself only needs the existing pixel and the new colour, and a locked destination offers both in one place.

The direct way is equivalent only under some conditions, so I keep most of `bDirect` as it is. Without `FlagColorKey` the copy back is a plain one, so a pixel that `BlendBlockRows` skips because its colour equals `key` comes back unchanged, which is what leaving it alone in the destination gives. With `FlagColorKey` set, the copy back could also drop a blended pixel that happens to equal the key, so that combination stays on the scratch way. The primary surface stays excluded for the reason the comment gives: it is presented at every unlock.

At 16 bits I leave translucent drawing alone. Its blend goes through the shared table rather than `BlendBlockRows`, so supporting it would mean pulling a separate loop out of its block routine. The new `bDirectRows` expresses this: opaque blocks at any supported depth, translucent ones at any depth other than 16. The loop only runs for 16, 24 and 32 bits, so the lambda needs to tell only 24 from 32 when it blends.

`RenderBlockDirect` currently takes a `vidrows::ConvertBlockFn`, a plain function pointer with no room for the key and the weight. I could write a second direct function for blending, but it would repeat the resource checks, the palette conversion, the clipping and the lock. Making the row drawing a template parameter keeps one copy of all that. A lambda in `RenderToSurface` then either calls `convertBlock` or picks `BlendBlockRows<3>` or `BlendBlockRows<4>`. Because the blend helpers are defined further down, I declare the template early rather than move the code.

The detail that is easy to get wrong is the source stride. `BlendBlockRows` advances `pPixels` by `w`, which is right only when the block's full width is drawn. Take a 64 x 64 block at x = -48 with a clip rectangle starting at 0 and the block otherwise inside it. `skipX` is 48 and the visible width is 16, so the step between rows must stay 64. Stepping by 16 would read the wrong indices from the second row on. I therefore add `nStride`, and the two block routines pass `w` for both stride and width, which keeps their behaviour.

For that block the scratch way blends all 4096 pixels, although only 1024 of them can reach the screen, and it copies the visible part out and back as well. The new way blends just those 1024 pixels in place. The arithmetic does not change: at 32 bits with a weight of 128, a surface byte of 100 under a new byte of 200 gives (200 x 128 + 100 x 128) >> 8 = 150 either way. The fourth byte of a 32-bit pixel is not written by the blend.

Failures keep their meaning. A block that cannot be drawn still fails the render, and a destination that cannot be locked still answers `Fallback`. That is safe for blending because nothing has been written by then, so the block is not blended twice. I repeat the weight assertion, 0 to 256, inside the lambda, so on the direct way it is checked only when some rows are actually drawn. The scratch surface is also no longer filled by these draws, and I expect nothing to depend on its leftover contents.

A test should draw a translucent mosaic at 24 and at 32 bits with a clip rectangle that cuts blocks on the left and top, and compare every destination pixel with the blend formula. It should include indices that convert to the key colour, whose pixels must stay untouched, as must those outside the clip rectangle. A 16-bit draw and one with both flags should pin down that the scratch way still gives its present results.

@@ -2,7 +2,8 @@
 // onto the destination with the software blitter's fast blit. An opaque
 // block drawn without the colour key needs no scratch copy: its visible part
 // is converted straight into the locked destination, which gives the same
-// pixels with one pass over them instead of three.
+// pixels with one pass over them instead of three. At 24 and 32 bits a
+// translucent block without the colour key is likewise blended in place.
 
 #include "video/DkVidMosaic.h"
 #include "video/DkVidPaletteRows.h"
@@ -31,13 +32,18 @@
     Fallback, // the destination could not be locked: draw it the scratch way
 };
 
+// Defined with the translucent block routines below.
+template <int kBytes>
+void BlendBlockRows(const DDSURFACEDESC& desc, const BYTE* pPixels, int nStride, int w, int h, DWORD key, uint32_t t);
+
 // Block n of the image, at rBlock on the screen, drawn straight into the
-// locked destination surface: the visible part (within rClip) of each row
-// converted through the block's palette. The block is checked and its palette
-// converted first, whether or not anything of it is visible, as the block
-// routines do.
+// locked destination surface: drawRows(desc, pixels, stride, width, height)
+// draws the visible part (within rClip) through the converted palette. The
+// block is checked and its palette converted first, whether or not anything
+// of it is visible, as the block routines do.
+template <class TDrawRows>
 DirectResult RenderBlockDirect(CMosaicImage& image, CDisplayMode& mode, int nSurface, uint32_t n, const RECT& rBlock,
-                               const RECT& rClip, DWORD dwFlags, vidrows::ConvertBlockFn convertBlock)
+                               const RECT& rClip, DWORD dwFlags, const TDrawRows& drawRows)
 {
     const int w = rBlock.right - rBlock.left;
     const int h = rBlock.bottom - rBlock.top;
@@ -71,8 +77,7 @@
         return DirectResult::Fallback;
     const int skipX = rVisible.left - rBlock.left;
     const int skipY = rVisible.top - rBlock.top;
-    convertBlock(static_cast<BYTE*>(desc.lpSurface), desc.lPitch, pPixels + skipY * w + skipX, w,
-                 rVisible.right - rVisible.left, rVisible.bottom - rVisible.top);
+    drawRows(desc, pPixels + skipY * w + skipX, w, rVisible.right - rVisible.left, rVisible.bottom - rVisible.top);
     pSurface->Unlock(desc.lpSurface);
     return DirectResult::Drawn;
 }
@@ -196,17 +201,33 @@
     const int32_t columnLimit = std::min(DivideUp(std::max<LONG>(rSource.right, 0), blockSize), rowLength);
     const int32_t rowLimit = std::min(DivideUp(std::max<LONG>(rSource.bottom, 0), blockSize), DivideUp(height, blockSize));
 
-    // 6. Row by row, left to right. Opaque blocks without the colour key go
-    // straight into the destination, unless it is the primary surface, which
-    // is presented at every unlock and so keeps its one copy per block.
+    // 6. Row by row, left to right. Blocks without the colour key go straight
+    // into the destination, unless it is the primary surface, which is
+    // presented at every unlock and so keeps its one copy per block.
+    // Translucent blocks at 16 bits blend through the shared table and keep
+    // the scratch way.
     DDSCAPS caps{};
     LPDIRECTDRAWSURFACE pDestination = pMode->GetSurface(nSurface);
-    const bool bDirect = !bTranslucent && (dwFlags & FlagColorKey) == 0 && nSurface != m_imageState.m_scratchSurface &&
+    const bool bDirectRows = !bTranslucent || pMode->GetBitDepth() != 16;
+    const bool bDirect = bDirectRows && (dwFlags & FlagColorKey) == 0 && nSurface != m_imageState.m_scratchSurface &&
                          pDestination != nullptr && pDestination->GetCaps(&caps) == DD_OK &&
                          (caps.dwCaps & DDSCAPS_PRIMARYSURFACE) == 0;
     const vidrows::ConvertBlockFn convertBlock = pMode->GetBitDepth() == 16   ? &vidrows::ConvertBlock16
                                                  : pMode->GetBitDepth() == 24 ? &vidrows::ConvertBlock24
                                                                               : &vidrows::ConvertBlock32;
+    const auto drawRows = [&](const DDSURFACEDESC& desc, const BYTE* pPixels, int nStride, int w, int h) {
+        if (!bTranslucent) {
+            convertBlock(static_cast<BYTE*>(desc.lpSurface), desc.lPitch, pPixels, nStride, w, h);
+            return;
+        }
+        DK_ASSERT(m_translucency >= 0 && m_translucency <= 256);
+        const DWORD key = pMode->m_greenMask & 0xFFFFFF;
+        const uint32_t t = static_cast<uint32_t>(m_translucency);
+        if (pMode->GetBitDepth() == 24)
+            BlendBlockRows<3>(desc, pPixels, nStride, w, h, key, t);
+        else
+            BlendBlockRows<4>(desc, pPixels, nStride, w, h, key, t);
+    };
     for (int32_t row = firstRow; row < rowLimit; ++row) {
         const int32_t by = y + row * blockSize;
         const int h = std::min(blockSize, height - row * blockSize);
@@ -216,7 +237,7 @@
             const uint32_t n = static_cast<uint32_t>(column + row * columns);
             if (bDirect) {
                 const DirectResult direct =
-                    RenderBlockDirect(*this, *pMode, nSurface, n, RECT{bx, by, bx + w, by + h}, rClip, dwFlags, convertBlock);
+                    RenderBlockDirect(*this, *pMode, nSurface, n, RECT{bx, by, bx + w, by + h}, rClip, dwFlags, drawRows);
                 if (direct == DirectResult::Failed)
                     return finish(FALSE);
                 if (direct == DirectResult::Drawn)
@@ -417,12 +438,12 @@
 
 // The block's pixels not in the colour key blended over the surface's at
 // weight t, kBytes bytes a pixel; the fourth byte of a 32-bit surface pixel
-// stays as it is.
+// stays as it is. The block's rows start nStride bytes apart.
 template <int kBytes>
-void BlendBlockRows(const DDSURFACEDESC& desc, const BYTE* pPixels, int w, int h, DWORD key, uint32_t t)
+void BlendBlockRows(const DDSURFACEDESC& desc, const BYTE* pPixels, int nStride, int w, int h, DWORD key, uint32_t t)
 {
     BYTE* pRow = static_cast<BYTE*>(desc.lpSurface);
-    for (int row = 0; row < h; ++row, pRow += desc.lPitch, pPixels += w) {
+    for (int row = 0; row < h; ++row, pRow += desc.lPitch, pPixels += nStride) {
         for (int i = 0; i < w; ++i) {
             const DWORD color = g_convertedPalette[pPixels[i]] & 0xFFFFFF;
             if (color != key)
@@ -443,7 +464,7 @@
     const BYTE* pPixels = nullptr;
     if (!BeginBlock(n, w, h, dwFlags, desc, pPixels))
         return FALSE;
-    BlendBlockRows<3>(desc, pPixels, w, h, pMode->m_greenMask & 0xFFFFFF, static_cast<uint32_t>(m_translucency));
+    BlendBlockRows<3>(desc, pPixels, w, w, h, pMode->m_greenMask & 0xFFFFFF, static_cast<uint32_t>(m_translucency));
     EndBlock(desc);
     return TRUE;
 }
@@ -458,7 +479,7 @@
     const BYTE* pPixels = nullptr;
     if (!BeginBlock(n, w, h, dwFlags, desc, pPixels))
         return FALSE;
-    BlendBlockRows<4>(desc, pPixels, w, h, pMode->m_greenMask & 0xFFFFFF, static_cast<uint32_t>(m_translucency));
+    BlendBlockRows<4>(desc, pPixels, w, w, h, pMode->m_greenMask & 0xFFFFFF, static_cast<uint32_t>(m_translucency));
     EndBlock(desc);
     return TRUE;
 }
